The gift card cache fuzz target loads Data\Gec.Dat once into a fresh cache and then only applies version lists and full lists. In the client the confirmed flags last for one scene, and the file may be read into a cache that already has entries, freed entries and confirmed flags. The target exercises neither case. Let an input ask for a scene change or a second read of the file before any step, and trap when flags survive or the lists are wrong. Also trap when a received full list is not confirmed. Odd and even kind bytes should keep choosing the body's meaning.

The target tests the kind byte with `step[0] & 1` alone, so an odd byte makes the body a version list and an even one makes it full lists. The other seven bits have no effect. `cache.LoadGecFile()` runs before the steps, on a cache that has just been constructed, and the second cache, `reread`, is also new when it loads. So neither load meets old lists or old flags that it would have to discard.

That matters because of what `TGiftCardCache` promises. A card's list is offered only once the server has confirmed its version during the current scene, `ClearConfirmed` ends that state, and `LoadGecFile` is documented to clear every flag. The cache keeps lists and flags in two separate vectors, so a plausible mistake is to replace one and leave the other at its old length or with its old values. On a fresh cache such a mistake has no effect. The present `Check` looks at list sizes and at the flag one past the last entry, so a stale flag on a real entry would also pass.

I give meaning to two of the unused bits instead of adding new step kinds. Bit 0 keeps its role, bit 1 starts a new scene before the body is applied, and bit 2 reads the file again before the body is applied. A third kind of body would need a different test than odd or even and would change what every existing input means. With separate bits, a kind byte of 0 or 1 does what it does today, and a mutation of one bit can put a reload in front of any version list or full list. Saved inputs that happen to have bit 1 or bit 2 set will do more work than before, which I accept for a fuzz target.

The reload needs something to compare with. The cache in memory is the wrong reference, because a version list frees entries in memory only and the file still has them. I therefore keep `saved`, the lists that the file holds. It starts as `read.Lists`, once the first load has matched them, and becomes `held` after a save whose reread matched. A damaged file needs no special case, because `read.Lists` already contains just the lists before the fault.

Take the input 06 00 01 00 05 00 01 00 01 01 01 04. The file part has one list, card 5 at version 1 with no entries. The first step is kind 1 with an empty body, a version list that names nothing, so card 5 is freed in memory. The second step is kind 4, also with an empty body. Today it counts as full lists with none in them, and the save writes a file without card 5. With the change, kind 4 first reads the file again, card 5 must be back and unconfirmed, and the save that follows keeps it.

For the scene change, replace those two steps with 07 00 01 00 05 00 02 00 and 01 02. The first sends card 5 at version 2 as a full list, which should leave it confirmed. Today kind 2 is just another empty full list. With the change it calls `ClearConfirmed`, requires the lists to be the same as before, and traps if any entry is still confirmed.

Checking that flags are clear means little if they were never set. So after `OnFullLists` I look up each received card with `Find` and require that its entry exists and is confirmed, as the header states. A card sent twice in one body is fine, since the second list should replace the entry made by the first. If the file itself names a card twice, the check relies on `OnFullLists` and `Find` choosing the same entry. That is probably so, but it is worth confirming in the implementation.

When both new bits are set, the scene change comes first and the reload second. The reload then finds the flags already cleared, so the input that tests the reload's own clearing is bit 2 without bit 1. I also run `Check` straight after the reload, because the cache may have shrunk there and a following full list could grow it again and hide a flag past the end.

The cost is moderate. A scene change copies the lists once, and a reload reads the file once more. Each reload of a damaged file also writes another error-log line, as the header describes. Seed inputs worth keeping are the two above, plus one that confirms a card and then reloads with kind 4 alone.

@@ -1,9 +1,12 @@
 // The gift card cache Data\Gec.Dat and the version and full lists that change it. Input: two
 // bytes giving the length of the file part, the file's bytes, then repeated [length][kind and
 // body] steps: an odd kind byte makes the body (card id, version) pairs of a version list, an
-// even one makes it full lists in the file's layout. Whatever the bytes, the lists a file
-// yields are written back to the same lists, loading never keeps a free entry, and after each
-// step the confirmed flags follow the entries and no list holds more than 255 entries.
+// even one makes it full lists in the file's layout. Before the body is applied, bit 1 of the
+// kind byte starts a new scene and bit 2 reads the file again into the cache in use. Whatever
+// the bytes, the lists a file yields are written back to the same lists, loading never keeps a
+// free entry, a new scene and a load leave no entry confirmed, a received full list is
+// confirmed, and after each step the confirmed flags follow the entries and no list holds more
+// than 255 entries.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +19,16 @@
 #include "trade/GecFile.h"
 
 namespace {
+
+// The bits of a step's kind byte.
+constexpr uint8_t kVersionList = 1;  // the body is a version list, else full lists
+constexpr uint8_t kNewScene = 2;     // the confirmed flags are cleared first
+constexpr uint8_t kReadAgain = 4;    // the file is read again first
+
+void CheckNoneConfirmed(const TGiftCardCache& cache) {
+  for (size_t i = 0; i < cache.Lists().size(); ++i)
+    if (cache.Confirmed(static_cast<int>(i))) __builtin_trap();
+}
 
 void Check(const TGiftCardCache& cache) {
   for (const GiftItemData& list : cache.Lists())
@@ -43,6 +56,9 @@
   platform::ReplaceFileAtomically(path.path, file);
   cache.LoadGecFile();
   if (cache.Lists() != read.Lists) __builtin_trap();
+  CheckNoneConfirmed(cache);
+  // The lists the file holds: a version list frees entries in memory only.
+  std::vector<GiftItemData> saved = read.Lists;
   Check(cache);
   size_t at = 2 + file.size();
   while (at < input.size()) {
@@ -50,8 +66,21 @@
     const std::string_view step = input.substr(at + 1, length);
     at += 1 + step.size();
     if (step.empty()) continue;
+    const uint8_t kind = static_cast<uint8_t>(step[0]);
     const std::string_view body = step.substr(1);
-    if (step[0] & 1) {
+    if (kind & kNewScene) {
+      const std::vector<GiftItemData> before = cache.Lists();
+      cache.ClearConfirmed();
+      if (cache.Lists() != before) __builtin_trap();
+      CheckNoneConfirmed(cache);
+    }
+    if (kind & kReadAgain) {
+      cache.LoadGecFile();
+      if (cache.Lists() != saved) __builtin_trap();
+      CheckNoneConfirmed(cache);
+      Check(cache);
+    }
+    if (kind & kVersionList) {
       std::vector<TGiftCardCache::TVersion> versions;
       for (size_t i = 0; i + 3 <= body.size(); i += 3)
         versions.push_back({static_cast<uint16_t>(static_cast<uint8_t>(body[i]) |
@@ -60,7 +89,12 @@
       for (uint16_t id : cache.OnVersionList(versions))
         if (id == 0) __builtin_trap();
     } else {
-      cache.OnFullLists(ReadGecBytes(body).Lists);
+      const std::vector<GiftItemData> received = ReadGecBytes(body).Lists;
+      cache.OnFullLists(received);
+      for (const GiftItemData& list : received) {
+        const int entry = cache.Find(list.CardId);
+        if (entry < 0 || !cache.Confirmed(entry)) __builtin_trap();
+      }
       if (!cache.SaveGecFile()) __builtin_trap();
       TGiftCardCache reread;
       reread.LoadGecFile();
@@ -68,6 +102,7 @@
       for (const GiftItemData& list : cache.Lists())
         if (list.CardId != 0) held.push_back(list);
       if (reread.Lists() != held) __builtin_trap();
+      saved = held;
     }
     Check(cache);
   }
